`parseLocaleTag` assigns the parts of a tag by length alone, so it reports regions and scripts that the tag never names. "de-u-co-phonebk", German with phone book sorting, comes out as German for Colombia. "zh-yue-Hant-HK" gets the country "YUE" and loses both its script and Hong Kong. "de-1996" gets the script "1996".

Scripts and regions should be recognised by their BCP 47 form, and extensions should be ignored. Three-letter codes then no longer count as regions. Tags without a usable language, such as "x-pirate", should give nothing. Ordinary tags such as "en_US.UTF-8", "sr-Latn-RS" and "es-419" must read as before.

`parseLocaleTag` cuts off the encoding or modifier, splits the rest at "-" and "_", takes the first part as the language and then decides the role of each further part by its length. Four characters before a region are the script, and two or three characters are the region. That works for tags made of a language, a script and a region, but BCP 47 tags can carry more than that, and the additional parts often have the same lengths.

The worst case is the extension. A platform can append settings such as a calendar, a collation or a numbering system after a single-character part, and the keys of the "u" extension have two letters. The present loop ignores the "u" itself because its length is one, but it then treats the key behind it like any other part. If the tag has no region, the key becomes the region.

Take "de-u-co-phonebk". The parts are "de", "u", "co" and "phonebk". The present code skips "u", stores "CO" as the country and ignores "phonebk" because it has seven characters. German with phone book sorting therefore turns into German for Colombia. In the same way, "ja-u-ca-japanese" becomes Japanese for Canada, because "ca" is the calendar key. These results look like perfectly valid locales, so nothing later on can notice the mistake.

The second case is the extended language. In "zh-yue-Hant-HK" the part "yue" has three letters, so the present code stores "YUE" as the country. "Hant" is then rejected because a script is only accepted while `countryCode` is empty, and "HK" is rejected because the country is already taken. One misread part costs the tag both pieces of information that matter for Chinese text. The third case is a four-character variant: "de-1996" names the German spelling reform, yet "1996" is stored as the script.

All three have the same cause: length is only half of what BCP 47 uses to separate the roles. A script is four letters, while a four-character variant starts with a digit. A region is two letters or three digits, while three letters after the language are an extended language. A single character opens an extension or a private-use section, and everything after it belongs to that section or to another one like it. So I can classify a part by its length and its characters together, without any list of known codes.

I considered checking parts against tables of valid regions and scripts. That would not solve the main problem, because "CO" and "CA" are real regions, and it would add data that has to be kept current. I also considered cutting the string at "-u-", next to the existing cut at "." and "@". That would miss the other single-character sections and tags written with "_", and it would do nothing for "yue" or "1996". Classifying the parts handles all of these in one place.

I therefore add a small `PartRole` enumeration and a function `roleOf` that returns the role of a part after the language. The loop in `parseLocaleTag` stops at the first part with the role `extension` and otherwise keeps its present rules: the first script before a region is stored, the first region is stored, and anything else is skipped. Because unknown parts are skipped and do not end the reading, an extended language or a variant no longer hides what follows it.

With these rules "de-u-co-phonebk" gives the language "de" with no country and no script, because reading ends at "u". "zh-yue-Hant-HK" gives "zh", "Hant" and "HK": "yue" is skipped, and the other two parts have the forms of a script and a region. "de-1996" gives just "de". I leave the language at "zh" and do not promote "yue" to the language code. The present code already reports "zh" there, and replacing it would be a different decision from repairing the country.

The language part needs a check too. Tags such as "x-pirate" or "i-klingon" start with a single letter that is not a language, but the present code accepts it and returns a `Locale` whose language is "x" or "i". I require at least two characters, all of them letters, and return `std::nullopt` otherwise. I set no upper limit on the length, because "LANG" may hold a long alias such as "portuguese", which is accepted today and can stay accepted.

This has a visible effect in `systemLocales`. A platform list that consists only of private-use tags now yields no locale, so the function goes on to LANGUAGE instead of returning the language "x". That is how it already treats tags that parse to nothing, and the page is told a real language whenever a later source has one. A comment at the platform loop should say so, because the loop itself does not make it obvious.

One change affects input that someone might pass by hand. "en-USA" yields the country "USA" today and will yield none, since three letters are never a region in a tag. I accept that, because "USA" and "yue" have the same form and only the BCP 47 rule separates them. Two-character parts that are not both letters, such as "12", also stop being regions. Maps are not concerned, as they are not read through `parseLocaleTag`.

For the character tests I write plain ASCII comparisons instead of calling `std::isalpha`. Tags consist of ASCII letters and digits, while `std::isalpha` consults the C locale and needs the cast to `unsigned char` that `lower` already has to explain. With the direct comparisons a byte above 127 is simply neither a letter nor a digit, whatever locale the process has set.

The splitting loop sits in the middle of `parseLocaleTag`, and the LANGUAGE branch contains nearly the same loop for ":". I move it into one helper, `split`, so that the parser only has to deal with roles. The helper drops empty pieces, which the tag parser already does. For LANGUAGE this makes no difference, because an empty entry currently goes to `parseLocaleTag` and gives nothing there. "de:C:en_GB" still yields German followed by British English.

A test should pin down the new cases together with the ordinary ones. "de-u-co-phonebk" should have an empty country, "zh-yue-Hant-HK" should have "Hant" and "HK", "de-1996" should have an empty script, and "x-pirate" should give nothing. Beside them, "en_US.UTF-8", "sr-Latn-RS", "zh-hant-tw" and "es-419" should keep their results. "es-419" matters most of these, because it is the one common region of three characters, and a careless rule against three-letter regions would lose it. A tag with a region and an extension, such as "ar-EG-u-nu-latn", is also worth a case: it gives "EG" today and must continue to do so.

@@ -4,13 +4,17 @@
  * fixed English default, and reads tags with `parseLocaleTag`; `localeList` then converts such a
  * list through `Locale::toMap`. For maps, `parseLocale` reads a single locale and
  * `parseLocaleConfiguration` a whole configuration. Outdated codes are replaced only in `toMap`,
- * so a `Locale` and its `toTag` keep the code as parsed.
+ * so a `Locale` and its `toTag` keep the code as parsed. The parts of a tag are told apart by the
+ * forms that BCP 47 gives them, and reading ends at the first extension, so a calendar or sort
+ * order appended to a tag does not pass for a region.
  */
 #include "client/src/widgets/locales.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace zorv {
 
@@ -32,6 +36,41 @@
   return it == replaced.end() ? code : it->second;
 }
 
+// Tags are ASCII, so these compare directly; `std::isalpha` would depend on the C locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allLetters(std::string_view s) { return std::all_of(s.begin(), s.end(), isLetter); }
+
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// Whether the first part of a tag can be a language. The single letters that open private-use and
+// old registered tags ("x-pirate", "i-klingon") are none.
+bool isLanguage(std::string_view part) { return part.size() >= 2 && allLetters(part); }
+
+// What a part after the language stands for; `other` covers extended languages and variants.
+enum class PartRole { script, region, extension, other };
+
+// Length and characters together decide the role, so no list of known codes is needed.
+PartRole roleOf(std::string_view part) {
+  switch (part.size()) {
+    case 1:
+      // Opens an extension ("u" in "de-u-co-phonebk") or a private-use section ("x").
+      return PartRole::extension;
+    case 2:
+      return allLetters(part) ? PartRole::region : PartRole::other;
+    case 3:
+      // Digits are a region, as in "es-419"; letters are an extended language, as in "zh-yue".
+      return allDigits(part) ? PartRole::region : PartRole::other;
+    case 4:
+      // A variant of this length starts with a digit, as in "de-1996".
+      return allLetters(part) ? PartRole::script : PartRole::other;
+    default:
+      return PartRole::other;
+  }
+}
+
 std::string lower(std::string s) {
   // `std::tolower` is undefined for most negative values, which a plain `char` can hold for bytes
   // above 127, hence the cast.
@@ -44,6 +83,20 @@
   return s;
 }
 
+// The pieces of `s` between any of the characters in `separators`. Empty pieces, as in "en__US",
+// are dropped.
+std::vector<std::string> split(const std::string& s, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The last piece ends at `s.size()` and `start` then steps past it, which ends the loop.
+  while (start <= s.size()) {
+    std::size_t end = std::min(s.find_first_of(separators, start), s.size());
+    if (end > start) pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::string text(const ValueMap& m, const char* key) {
   Value v = m.get(key);
   return v.isString() ? v.asString() : std::string();
@@ -70,26 +123,20 @@
   // which names no language.
   std::string t = tag.substr(0, tag.find_first_of(".@"));
   if (t.empty() || t == "C" || t == "POSIX") return std::nullopt;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The last part ends at `t.size()` and `start` then steps past it, which ends the loop. Empty
-  // parts, as in "en__US", are dropped.
-  while (start <= t.size()) {
-    std::size_t end = t.find_first_of("-_", start);
-    if (end == std::string::npos) end = t.size();
-    if (end > start) parts.push_back(t.substr(start, end - start));
-    start = end + 1;
-  }
-  if (parts.empty()) return std::nullopt;
+  std::vector<std::string> parts = split(t, "-_");
+  if (parts.empty() || !isLanguage(parts[0])) return std::nullopt;
   Locale locale{.languageCode = lower(parts[0])};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    // Length decides the role: four characters before a region are the script, two or three the
-    // region, and the first match is kept. "zh-hant-tw" gives "zh", "Hant" and "TW"; parts of
-    // other lengths are ignored.
-    if (p.size() == 4 && locale.scriptCode.empty() && locale.countryCode.empty()) {
+    PartRole role = roleOf(p);
+    // What follows belongs to the extension, even where it looks like a region: the "co" of
+    // "de-u-co-phonebk" asks for a sort order, not for Colombia.
+    if (role == PartRole::extension) break;
+    // A script counts only before the region, and the first match of each is kept. "zh-hant-tw"
+    // gives "zh", "Hant" and "TW", and so does "zh-cmn-hant-tw", as other parts are skipped.
+    if (role == PartRole::script && locale.scriptCode.empty() && locale.countryCode.empty()) {
       locale.scriptCode = upper(p.substr(0, 1)) + lower(p.substr(1));
-    } else if ((p.size() == 2 || p.size() == 3) && locale.countryCode.empty()) {
+    } else if (role == PartRole::region && locale.countryCode.empty()) {
       locale.countryCode = upper(p);
     }
   }
@@ -130,20 +177,17 @@
 
 std::vector<Locale> systemLocales(const std::vector<std::string>& platformTags) {
   std::vector<Locale> out;
+  // Tags that name no language, such as "x-pirate", are passed over; if the platform has no
+  // others, the environment is asked.
   for (const std::string& tag : platformTags) {
     if (auto locale = parseLocaleTag(tag)) out.push_back(*locale);
   }
   if (!out.empty()) return out;
   // LANGUAGE lists several, in order of preference.
   if (const char* languages = std::getenv("LANGUAGE"); languages && *languages) {
-    std::string all = languages;
-    std::size_t start = 0;
-    while (start <= all.size()) {
-      std::size_t end = all.find(':', start);
-      if (end == std::string::npos) end = all.size();
+    for (const std::string& entry : split(languages, ":")) {
       // "de:C:en_GB" gives German, then British English, as the "C" entry parses to nothing.
-      if (auto locale = parseLocaleTag(all.substr(start, end - start))) out.push_back(*locale);
-      start = end + 1;
+      if (auto locale = parseLocaleTag(entry)) out.push_back(*locale);
     }
     if (!out.empty()) return out;
   }
